Several checks in the `GameTableBout` tests pass even when the table is wrong. The player list check uses silver amounts equal to the user ids, so swapping the two goes unnoticed, and it reads one byte of a 16-byte area said to stay unwritten. The play time cap is tried only far below the elapsed time, and the deposit cap only below the deposit. The silver change limit and the banker's opponents are checked for one chair. Make these checks tell right from wrong, at the limits and for all four chairs, without changing the table's behaviour.

The weakness in these two tests is in the inputs they choose, not in the table. A check is only worth something if a plausible mistake in the table makes it fail, and several checks here cannot fail that way. I want to correct the inputs and widen the checks, and leave every expected behaviour as it is now.

The clearest case is the player list. The players are made with score `10 * c` and silver `100 + c`, and `MakePlayer` gives each one the user id 100 + chair. Silver and user id are therefore the same number on every chair. The test then expects `100 + c` both at `base + 16` and at `base + 28`. For chair 1 both words are 101, so a table that writes silver where the id belongs, and the id where silver belongs, passes. Chair 0 has a similar overlap, because its score is 0 and so is its chair number.

I give the players score `50 + 10 * c` and silver `7000 + c`. The scores are then 50 to 80, the silver 7000 to 7003, the ids 100 to 103 and the chairs 0 to 3, so no two fields share a value. For chair 1 the word at `base + 16` stays 101, while the word at `base + 28` has to be 7001. A swapped pair now fails at both offsets. The word at 16 is probably the user id and the word at 28 probably silver, since 20 and 24 already match the chair and the score, and id, chair, score, silver is the natural order. Changing only the expected values would not help, because the ambiguity comes from the players themselves.

The same loop says that the first 16 bytes of an entry are not written, but it looks only at `list[base]`. A stray write at byte 4 or 12 goes unseen. I check all 16 bytes against the 0xEE filler and name the chair and the byte in the failure message. I also try a buffer one byte shorter than the full list. The list is a four-byte count and 52 bytes per chair, so 212 bytes for four chairs, and 211 must be refused just as a buffer for three entries is. This catches a size test that forgets the end of the last entry.

For the play minutes the elapsed time is 125 seconds, and the only cap tried is 100. That proves that some cap works, but not where it takes effect. `ElapsedSeconds` is documented to give 0 when the time is above the cap, so exactly 125 must still count. Under the present lines, a comparison that also drops the value at the cap would pass, because 125 is well past 100 either way.

I put the cap cases in a small table: caps 126 and 125 give 125 seconds and 2 minutes, and caps 124 and 100 give 0 and 0. The old case with 100 stays, and it stays last, so the settings the table holds afterwards are the same as now. Both outputs are set to -1 before each call. Otherwise the case with cap 125 could pass on values left over from the call before it, if `GetPlayMinutes` wrote nothing.

The deposit cap has the opposite gap. With `depositCap` at 7 the result is 7, but a table that simply returns the cap whenever one is set gives 7 as well. The deposit without a cap is `5 * 2` at this point, so a cap of 10 and a cap of 11 must both give 10. The case with 11 is the one that separates limiting from replacing: a table that returns the cap would give 11 there. The case with 10 fixes the point where the two numbers meet.

The silver change limit is tried at 500 and 499, which is the right boundary, but only through `silverChange[2]`. A loop that starts at chair 1 or stops before chair 3 still passes. I repeat both values for each of the four chairs. Each round takes its own record from `NewResultRecord`, so no other chair's amount can influence the answer, and the record `r` that the banker checks use afterwards keeps its contents.

The banker check under mode 8 speaks of the banker's opponents but asks only about the next chair. After `ResetTeams` the four chairs are in four teams, so each of the other three is an opponent. I step through all three from `Banker()` instead of naming fixed chairs, which keeps the check valid whichever chair is the banker. The check that the banker itself gets 0 stays in place behind the loop.

I considered moving the new cases into tests of their own. That would repeat the seating and the bout start for a handful of lines, and it would leave the ambiguous player values where they are. I also leave negative silver changes out, because nothing here settles whether a loss counts against the limit, and a test should not guess that. All the new expectations come from the documented cap rule, the entry size and the comments beside the existing checks, so they should hold for the table as it stands.

@@ -130,12 +130,22 @@
   t.GetPlayMinutes(&seconds, &minutes);
   EXPECT_EQ(seconds, 125);
   EXPECT_EQ(minutes, 2);
+  // A time equal to the cap still counts; above the cap both outputs are 0.
+  struct CapCase {
+    int32_t cap;
+    int seconds;
+    int minutes;
+  };
+  const CapCase capCases[] = {{126, 125, 2}, {125, 125, 2}, {124, 0, 0}, {100, 0, 0}};
   BoutSettings capped = OpenSettings(1);
-  capped.playSecondsCap = 100;
-  t.SetSettings(capped);
-  t.GetPlayMinutes(&seconds, &minutes);
-  EXPECT_EQ(seconds, 0);  // above the cap
-  EXPECT_EQ(minutes, 0);
+  for (const CapCase& cc : capCases) {
+    capped.playSecondsCap = cc.cap;
+    t.SetSettings(capped);
+    seconds = minutes = -1;
+    t.GetPlayMinutes(&seconds, &minutes);
+    EXPECT_EQ(seconds, cc.seconds) << "cap " << cc.cap;
+    EXPECT_EQ(minutes, cc.minutes) << "cap " << cc.cap;
+  }
 
   // Deposit: smallest silver 300 gives 2^1, the stake 20 gives x (20/10 + 1).
   EXPECT_EQ(t.CalcBaseDeposit(5), 5 * 2 * 3);
@@ -145,6 +155,12 @@
   cap.depositCap = 7;
   t.SetSettings(cap);
   EXPECT_EQ(t.CalcBaseDeposit(5), 7);
+  cap.depositCap = 5 * 2;  // exactly the deposit
+  t.SetSettings(cap);
+  EXPECT_EQ(t.CalcBaseDeposit(5), 5 * 2);
+  cap.depositCap = 5 * 2 + 1;  // a cap above the deposit does not raise it
+  t.SetSettings(cap);
+  EXPECT_EQ(t.CalcBaseDeposit(5), 5 * 2);
 
   // Level names from the map, cut to 15 characters.
   LevelNameMap names;
@@ -164,7 +180,9 @@
 
 TEST(GameTableBout, PlayerListOverLimitAndBankerOutcome) {
   TurnTable t;
-  for (int c = 0; c < 4; ++c) ASSERT_GT(t.AddPlayer(MakePlayer(c, 10 * c, 100 + c)), 0);
+  // Scores and silver share no value with the user ids (100 + chair) or the
+  // chairs, so a word written from the wrong field shows.
+  for (int c = 0; c < 4; ++c) ASSERT_GT(t.AddPlayer(MakePlayer(c, 50 + 10 * c, 7000 + c)), 0);
   std::vector<uint8_t> list(4 + 52 * 4, 0xEE);
   EXPECT_EQ(t.FillPlayerList(list, nullptr), 0);  // no chair listed yet
   for (int c = 0; c < 4; ++c) t.SetChairStatus(c, 1);
@@ -176,11 +194,16 @@
     const size_t base = 4 + 52 * static_cast<size_t>(c);
     EXPECT_EQ(GetRecordWord(list, base + 16), 100 + c);
     EXPECT_EQ(GetRecordWord(list, base + 20), c);
-    EXPECT_EQ(GetRecordWord(list, base + 24), 10 * c);
-    EXPECT_EQ(GetRecordWord(list, base + 28), 100 + c);
+    EXPECT_EQ(GetRecordWord(list, base + 24), 50 + 10 * c);
+    EXPECT_EQ(GetRecordWord(list, base + 28), 7000 + c);
     EXPECT_EQ(list[base + 36], 0);  // no level names
-    EXPECT_EQ(list[base], 0xEE);    // the first 16 bytes are not written
-  }
+    for (size_t i = 0; i < 16; ++i) {  // the first 16 bytes are not written
+      EXPECT_EQ(list[base + i], 0xEE) << "chair " << c << " byte " << i;
+    }
+  }
+  // One byte less than the count and four entries is too short.
+  std::vector<uint8_t> oneShort(list.size() - 1);
+  EXPECT_EQ(t.FillPlayerList(oneShort, nullptr), 0);
 
   std::unique_ptr<GameResult> r = t.NewResultRecord();
   r->silverChange[2] = 500;
@@ -194,13 +217,23 @@
   EXPECT_EQ(limited.IsOverLimit(*r), 1);
   r->silverChange[2] = 499;
   EXPECT_EQ(limited.IsOverLimit(*r), 0);
+  // Any single chair at the limit is enough.
+  for (int c = 0; c < 4; ++c) {
+    std::unique_ptr<GameResult> one = limited.NewResultRecord();
+    one->silverChange[c] = 500;
+    EXPECT_EQ(limited.IsOverLimit(*one), 1) << "chair " << c;
+    one->silverChange[c] = 499;
+    EXPECT_EQ(limited.IsOverLimit(*one), 0) << "chair " << c;
+  }
   EXPECT_EQ(t.ReapplyStoredResult(ResultRowHeader{}, {}, nullptr), 0);  // nothing stored
 
   // The base level's banker outcome follows the bout mode's team bits.
   t.ResetTeams();
   EXPECT_EQ(t.IsBankerWinner(*r, 0, t.Banker()), 0);
   t.SetBoutMode(0, 1);  // mode 8: the banker's opponents
-  EXPECT_EQ(t.IsBankerWinner(*r, 0, (t.Banker() + 1) % 4), 1);
+  for (int step = 1; step < 4; ++step) {
+    EXPECT_EQ(t.IsBankerWinner(*r, 0, (t.Banker() + step) % 4), 1) << "step " << step;
+  }
   EXPECT_EQ(t.IsBankerWinner(*r, 0, t.Banker()), 0);
 }
 
